The end-to-end test for this production checks a recording of the whole show, but a recording may be split over several AVI files, and the test asks only the first of them for its picture size. It also judges completeness by lengths alone, so a file with missing or unreadable frames between the sampled moments could pass. We want every file of the recording checked: that it has a length, has the display's size and plays whole, and that the files together hold about as many frames as their lengths call for at 30 frames a second.

The test records the show and then makes two statements about the recording as a whole. `recording.total()` has to lie within `2.0 / kFps` of the song's length, and `video_size(recording.parts[0])` has to be 320 by 180. The second statement covers one file only, although `Recording` holds a vector of parts named in sequence, each with its own duration. The first is a sum of durations that are probably read by ffprobe, and such a duration can come from what an AVI header states. It says little about the pictures that the file actually contains.

The later checks narrow this gap without closing it. Each sampled moment of the timeline must give a frame of 320 x 180 x 3 bytes that is not black. A later file of the wrong size would therefore probably be noticed if a sample fell into it, but the failure would name a part of the timeline such as "credits" and not the file at fault. Damage between two samples is not looked for at all.

Take a recording of 111 seconds in one file, which at 30 frames a second calls for 3330 frames. Suppose its header is right but 100 frames are missing somewhere between two samples. Under the present lines the total is 111, the size is right, and the test can pass. With the frames counted, 3230 frames make about 107.67 seconds, far outside the allowed 0.067 seconds, so the test fails and prints the count. As a second example, take two files where the second is 640 by 360: today's size check reads only the first and is satisfied, while a check of each file fails and names the second.

The support code already offers what I need. `expect_parts_play_whole` checks that the headers describe exactly the frames each file holds, that a finished file has its index, and that ffprobe reads it without an error, and it returns the number of frames in all files. I pass `true` for `finished`, because `record_show` only returns a recording after the show has ended by itself with status 0, so even the last file must be complete. `frame_hashes` could also give a count, but it hashes every picture and does not compare the headers, so it is the weaker choice here.

I put these checks into one helper, `expect_every_file_whole`, because they belong together and the test body already does a lot. It first asserts that there are as many durations as parts, since the loop indexes both vectors. In the loop each file must have a duration above zero, which also catches the -1 that `probe_duration` gives for a file it cannot read. The size check moves into this loop, so the first file is still checked as before. The assertion that the recording has parts stays ahead of the call, so an empty recording cannot slip through the loop unnoticed.

The tolerance for the frame count needs some thought. An exact comparison would be brittle, because sound that runs slightly past the last picture of a file may lengthen that file. I allow two frames for each file, which matches the margin the test already accepts against the song and grows with the number of files. For one file this is about 0.067 seconds, still tight enough to notice a handful of lost frames. The comparison with the song's length stays as it is.

The size 320 by 180 would now be needed in the helper as well as for the display and for the byte count of a sampled frame. I name it `kWidth` and `kHeight` so that these places cannot drift apart. The byte count becomes a product in `size_t`, which keeps the comparison with `rgb.size()` unsigned. The comment at the top of the file describes what the test verifies, so it has to mention the files too, and I call them files there to keep them apart from the parts of the timeline.

@@ -1,9 +1,10 @@
 // Production 5, "Orvenhal Korrin System", recorded whole from its packed
 // archive as a person would: the setup dialog answered with "Get avi" on a
 // display of 320 x 180, the show to the end of the song, and the end by
-// itself with status 0. The recording lasts as long as the soundtrack, and a
-// frame from the middle of each part of the timeline shows something, each
-// different from the others.
+// itself with status 0. The recording lasts as long as the soundtrack; every
+// file of it plays whole at the display's size, and together they hold the
+// frames that their lengths call for. A frame from the middle of each part of
+// the timeline shows something, each different from the others.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,11 +22,34 @@
 const char* const kTitle = "Orvenhal Korrin System";
 constexpr double kFps = 30.0;
 constexpr double kSecondsPerBeat = 60.0 / 138.0;
+// The display's size, and so the recording's.
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
+
+// Every file of the recording, not only the first: each has a length and the
+// display's size and plays whole, and together they hold the frames that
+// their lengths call for (a length may be only what a header states, so the
+// frames are counted besides).
+void expect_every_file_whole(const Recording& recording, const std::string& folder) {
+    ASSERT_EQ(recording.parts.size(), recording.durations.size());
+    for (size_t i = 0; i < recording.parts.size(); ++i) {
+        const std::string& file = recording.parts[i];
+        EXPECT_GT(recording.durations[i], 0.0) << file << " has no length";
+        EXPECT_EQ(video_size(file), std::make_pair(kWidth, kHeight)) << file;
+    }
+    // The show ended by itself, so the last file is finished too.
+    const unsigned frames = expect_parts_play_whole(folder, kTitle, true);
+    // To within two frames a file: sound that runs past a file's last picture
+    // may lengthen it a little.
+    const double tolerance = 2.0 * static_cast<double>(recording.parts.size()) / kFps;
+    EXPECT_NEAR(frames / kFps, recording.total(), tolerance)
+        << frames << " frames in " << recording.parts.size() << " file(s)";
+}
 
 TEST(KorrinE2ETest, RecordsTheWholeShowFromTheArchive) {
     const std::string archive = binary_path("run/korrin/data.tlx");
     ASSERT_TRUE(fs::exists(archive)) << archive << " is packed by the build";
-    VirtualDisplay display(320, 180);
+    VirtualDisplay display(kWidth, kHeight);
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     TempDir work, dir;
     fs::create_symlink(archive, work.file("data.tlx"));
@@ -37,7 +61,7 @@
     // To within two frames: the length ffprobe reads from the MP3 counts the
     // encoder's padding at its end.
     EXPECT_NEAR(recording.total(), song, 2.0 / kFps);
-    EXPECT_EQ(video_size(recording.parts[0]), std::make_pair(320, 180));
+    expect_every_file_whole(recording, work.path());
 
     // The middle of each part: gallery under the title, white page with the
     // trefoil, city, bunker radio, road sign, balls, explosions, fallout,
@@ -56,7 +80,7 @@
         labels.push_back(p.part);
         frames.push_back(frame_at(recording, p.beat * kSecondsPerBeat,
                                   screenshot_path(dir.path(), std::string("korrin-") + p.part + ".png")));
-        ASSERT_EQ(frames.back().rgb.size(), 320u * 180 * 3) << p.part;
+        ASSERT_EQ(frames.back().rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3) << p.part;
         EXPECT_GT(lit_share(frames.back().rgb), 0.02) << p.part << " is black";
     }
     expect_frames_differ(frames, labels, 3.0);
